When a two-month calendar window opens across the bottom or right edge of the monitor, it moves back by exactly one month. It can still hang over that edge afterwards, or overshoot and start above or left of the monitor. A stacked or side-by-side window moved this way should end up inside the monitor on that axis, or start at its top or left edge if it is too large to fit.

PlaceCalendarWindow tests whether a stacked window crosses the bottom of the monitor, or a side-by-side window crosses the right edge. If so, it subtracts one month's height or width from the stored coordinate and returns the result. Nothing checks where the window lands. A window of two months that starts less than one month before the far edge still crosses that edge after the step. A window with large months can be pushed past the near edge instead.

Take side by side with months of 200 on a monitor whose x runs from 0 to 1919. A stored x of 1850 becomes 1650 today, so the window ends at 2050 and 130 pixels are cut off. With the new rule it becomes 1520 and ends exactly at 1920. With months of 800, a stored x of 700 gives 2300 as the end, so the window moves to -100 and the left part of the first month is lost, although 1600 pixels would fit. The new rule gives 0.

I keep the one-month step as the first move, because it is the documented behaviour and gives a good place whenever the window fits after it. The stored x of 1600 with months of 200 still becomes 1400. Always aligning the window with the far edge would be simpler, but it would turn that 1400 into 1520 and change places that are fine today. So the correction applies only when the step does not suffice: the smaller of the stepped coordinate and the one that ends at the far edge, and then never less than the near edge. The calculation is the same for both axes, so one small helper serves both, and it takes the first and last coordinate of the monitor. A monitor that does not start at 0 is therefore handled too.

The order of the two limits matters. If two months are larger than the monitor, the coordinate that ends at the far edge lies before the near edge. std::clamp requires its lower bound not to exceed its upper bound, so I use std::min followed by std::max. The near edge then wins, and the first month is visible from its start. The conditions that trigger a move stay as they are: a one-month window is not moved, and the other axis is left alone. The comment about the + 1 mentions only the bottom, so I extend it to the right edge and add the new examples.

The calendar window passes the geometry of its screen here, and that call needs no change. The existing expectations, x 1600 becoming 1390 side by side and y 800 becoming 620 stacked, should hold, because both windows probably fit after the step. New tests should pin down the 1850 and 700 examples, their stacked counterparts, a window larger than the monitor, and a monitor with a non-zero origin.

@@ -2,6 +2,20 @@
 #include "calendar/calendar_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The new coordinate, on one axis, of a window of two months that crosses the far edge of a
+// monitor covering first..last. The window steps back by one month; if it would still cross the
+// far edge, it goes back until it ends there. It never starts before the near edge.
+int StepBackInside(int stored, int month, int first, int last) {
+    const int stepped = stored - month;
+    const int flush = last + 1 - 2 * month;
+    // Not std::clamp: flush lies before first when two months are larger than the monitor.
+    return std::max(std::min(stepped, flush), first);
+}
+
+}  // namespace
 
 CalendarMonthLayout LayoutCalendarMonth(int w, int h) {
     CalendarMonthLayout l;
@@ -65,11 +79,13 @@
 QPoint PlaceCalendarWindow(QPoint stored, int type, QSize month, const QRect& monitor) {
     const QSize size = CalendarWindowSize(type, month);
     QPoint p = stored;
-    // QRect's bottom is the last row inside, hence the + 1. Only one axis ever moves: side by side
-    // with months of 200, x 1600 on a monitor ending at 1920 becomes 1400.
+    // QRect's bottom and right are the last row and column inside, hence the + 1. Only one axis
+    // ever moves: side by side with months of 200, on a monitor from 0 to 1920, x 1600 becomes
+    // 1400. From x 1850 one month is not enough, and the window goes to 1520 to end at the edge.
+    // With months of 800, x 700 becomes 0 and not -100.
     if (stored.y() + size.height() > monitor.bottom() + 1 && type == kCalendarStacked)
-        p.ry() -= month.height();
+        p.setY(StepBackInside(stored.y(), month.height(), monitor.top(), monitor.bottom()));
     else if (stored.x() + size.width() > monitor.right() + 1 && type == kCalendarSideBySide)
-        p.rx() -= month.width();
+        p.setX(StepBackInside(stored.x(), month.width(), monitor.left(), monitor.right()));
     return p;
 }
